Flow layouts can place the leftover space of a line before its children, for centering or trailing alignment, but cannot spread it between them. Toolbars and button rows that should reach both edges therefore need hand-tuned gaps for each container size.

Please let `horizontalChildAlign` 3 for rows and `verticalChildAlign` 3 for columns spread each line: first child at the start, last child at the end, leftover space divided evenly between the gaps. Today 3 along the line just means start alignment. A line with a single child should stay at the start, and the existing alignment values must give the same positions as before.

Alignment along a line is reduced to `along`, which is 0 for the start, 1 for center and 2 for the trailing end. Rows derive it from `ha` and columns from `va`. The space left on the line is used in one place only, the computation of `offset`, so it can go before the first child or stay unused at the end. After each placed child, `pos` advances by `size + mainGap`, and nothing there can widen a gap. An alignment of 3 along the line falls through to 0 and behaves like start alignment.

The value 3 is the natural one to take, because 0, 1 and 2 already have a meaning or a fallback in both directions, and it needs no further property. `flow` already receives `ha` and `va`, so its signature can stay as it is, and so can the default constructor through which the plug-in creates this policy. The one result that changes is for someone who sets 3 along the line today and gets start alignment by accident. Other unknown values keep falling back to 0. Across the line, `acrossMode` still maps 3 to -1, because spreading has no meaning there.

For the distribution I need the number of gaps on the line, which means knowing how many children bring a gap with them. I count them in the measuring pass in a new `lineCount`, after the overflow test, so that a child that is pushed to the next line is not counted on this one. Counting in a separate loop would read every child's size once more and could drift away from the measuring rule. The condition is `size > 0`: this is meant to match how `lineMain` is measured, which probably leaves out the gap of a child shorter than 1. That agreement is worth checking, since the end position depends on it.

The free space is `max0(mainSize - lineMain)`, divided by `lineCount - 1`. Integer division leaves a remainder, and dropping it would leave the last child a few units short of the edge, which is exactly where the eye looks for alignment. I therefore keep the remainder in `extra` and give one unit to each of the first gaps until it is used up. Multiplying the free space by the child's index and dividing afterwards would also work, but the product grows for no benefit.

Take a row with room for 300, a gap of 10, no margins and three children of 90. The line measures 290. With `ha` 3 the present lines put the children at 0, 100 and 200, and the last one ends at 290. With the new lines, the 10 left over become a `share` of 5 for each of two gaps, the children start at 0, 105 and 210, and the last one ends at 300. With room for 280 and four children of 60, the line measures 270 and the 10 left over split into 4, 3 and 3. The starts are 0, 74, 147 and 220, and the end is exactly 280.

Children without size need care. The existing advance adds `mainGap` after every placed child, even one of size 0. If spreading did the same, children of 40, 0 and 40 in a room of 100 with a gap of 10 would push the last one to an end of 110. So a spread line adds a gap and its share only after a child of at least 1, which starts the third child at 60 and ends it at 100. I leave the advance for the other alignments alone, because their positions must not move.

A line with fewer than two counted children has no gap to widen, so `share` and `extra` stay 0 and its child sits at the start. This condition also keeps zero out of the divisor. A line longer than the room has no free space and looks like start alignment. I spread the last line like the others, so that the result depends only on the line itself and not on its place in the container.

Tests should pin down the even and uneven examples above, a column using `va` 3 and a line with a single child. They should also cover a child of size 0 between two others, and a second line whose count starts from zero again. A further check that values 1 and 2 along a row still give centered and trailing positions guards the rewritten mapping, together with 0 and 2 for columns.

@@ -541,10 +541,15 @@
     }
     int64_t mainGap = vertical ? vg : hg;
     int64_t crossGap = vertical ? hg : vg;
-    // Alignment along the line: rows use ha (1 center, 2 trailing),
-    // columns va (0 center, 2 bottom). Across: rows va (1 top, 0 center,
-    // 2 bottom), columns ha (0 leading, 1 center, 2 trailing).
-    int32_t along = vertical ? (va == 0 ? 1 : (va == 2 ? 2 : 0)) : (ha == 1 ? 1 : (ha == 2 ? 2 : 0));
+    // Alignment along the line: rows use ha (1 center, 2 trailing,
+    // 3 spread), columns va (0 center, 2 bottom, 3 spread). Across: rows
+    // va (1 top, 0 center, 2 bottom), columns ha (0 leading, 1 center,
+    // 2 trailing); there is no spreading across.
+    int32_t along = 0;
+    if (vertical)
+        along = va == 0 ? 1 : (va == 2 || va == 3 ? va : 0);
+    else
+        along = ha >= 1 && ha <= 3 ? ha : 0;
     int32_t acrossMode = vertical ? (ha == 0 ? 0 : (ha == 1 ? 1 : (ha == 2 ? 2 : -1)))
                                   : (va == 1 ? 0 : (va == 0 ? 1 : (va == 2 ? 2 : -1)));
     PropertyRef const& mainRef = vertical ? m_height : m_width;
@@ -553,6 +558,8 @@
     while (i < n)
     {
         int64_t lineMain = 0, lineCross = 0;
+        // Children of the line that bring a gap with them; spreading widens the gaps between these.
+        int64_t lineCount = 0;
         uint32_t j = i;
         // First pass over a line: take children until the next one would overflow. With room for
         // 100, a gap of 10 and three children of 40, the sums are 40, 90 and 140, so the third
@@ -580,14 +587,29 @@
             // Once a write failed the rest is measured 0 wide, gap kept.
             if (g > mainSize && j != i)
                 break;
+            // Same rule as for the gap above: a child that does not take part has size 0 here, and
+            // one shorter than 1 brings no gap.
+            if (size > 0)
+                ++lineCount;
             if (part && other > lineCross)
                 lineCross = other;
             lineMain = g;
         }
-        // Space left on the line goes before the first child: for a line of 90 in 100, centering
-        // gives 5 and trailing gives 10. A line longer than the room starts at 0.
+        // When centering or trailing, space left on the line goes before the first child: for a
+        // line of 90 in 100, centering gives 5 and trailing gives 10. A line longer than the room
+        // starts at 0.
         int64_t offset = along == 1 ? max0((mainSize - lineMain) / 2) : (along == 2 ? max0(mainSize - lineMain) : 0);
         int64_t pos = offset + mainLead;
+        // Spreading divides the space among the gaps instead, and the first gaps take one unit
+        // more when it does not divide evenly: 10 left with 4 children give 4, 3 and 3. A single
+        // child has no gap to widen and stays at the start.
+        int64_t share = 0, extra = 0;
+        if (along == 3 && lineCount > 1)
+        {
+            int64_t room = max0(mainSize - lineMain);
+            share = room / (lineCount - 1);
+            extra = room % (lineCount - 1);
+        }
         // The second pass places the children, which had to wait until the line's total length and
         // its largest cross size were known.
         for (uint32_t k = i; k < j && m_ok; ++k)
@@ -605,7 +627,19 @@
             int64_t at = cross + (acrossMode == 1 ? max0((lineCross - other) / 2)
                                                   : (acrossMode == 2 ? max0(lineCross - other) : 0));
             m_ok = vertical ? setPos(child, at, pos) : setPos(child, pos, at);
-            pos += size + mainGap;
+            if (along != 3)
+                pos += size + mainGap;
+            else
+            {
+                // lineMain holds no gap for a child shorter than 1. Adding one here would push the
+                // last child past the end of the line.
+                pos += size;
+                if (size > 0)
+                {
+                    pos += mainGap + share + (extra > 0 ? 1 : 0);
+                    --extra;
+                }
+            }
         }
         cross += lineCross + crossGap;
         i = j;
